The device-add failure tests stop as soon as one add has failed. They check the returned status, that no device is left and that no reader interface is published, but they never add another device to the same loaded driver. A driver that a failed add left unusable would still pass. Please cover what comes next: after the failure has passed, an add succeeds, the device starts, it is the only reader published, and it answers a request. Also cover two adds failing in a row, for device creation and for queue creation.

The parameterised test arms one fault from AddFailure, calls host_.AddDevice({}) once, and checks for STATUS_INSUFFICIENT_RESOURCES, a null host_.Device() and an empty list of interface paths for GUID_DEVINTERFACE_BIOMETRIC_READER. Then it ends. Those checks describe the moment right after the failure. They say nothing about whether the loaded driver can still take a device, and that is what matters to a host that tries again after a shortage of resources.

The gap is easy to see with a concrete parameter. For AddFailure{"WdfIoQueueCreate", 1} the default queue is created, the sequential queue fails, and the add returns STATUS_INSUFFICIENT_RESOURCES. If the driver kept some state from that half-built device which made the following add fail, every present check would still hold. The leak side is left to the sanitizer builds, but a stale value that is not a leak would go unnoticed there too.

I want a second TEST_P on the same fixture, so each failing step is followed by a real add. The second test lets the armed failures happen, adds PluggedDevice(), starts it, and expects exactly one interface path. It then opens the interface and sends IOCTL_MOC_GET_VERSION_INFO, expecting STATUS_SUCCESS. I prefer that to extending the existing test, because "the failure leaves nothing" and "the driver still works" are separate statements, and a broken one should be named by its own test. The failing adds can keep the empty configuration, but the good one needs a configured device, since it goes on to start and answer a request.

For repeated failures, the fault injection already has what I need: a Fault carries a value, a skip and a count of failures in a row, and the count defaults to 1. So AddFailure gets a count as well, also defaulting to 1, and passes it through. The present entries with two fields then keep their meaning. The alternative is to arm the fault again before each add, but the skip would then apply afresh every time, so the second add could only repeat the first one's failure. With a single arming, the failing step can move between adds.

AddFailure{"WdfIoQueueCreate", 1, 2} shows this. The first use passes, and the second and third fail. The first add therefore gets its default queue and fails at the sequential queue, while the second add fails already at the default queue. The fourth use passes, so the third add, with PluggedDevice(), can create its queues. AddFailure{"WdfDeviceCreate", 0, 2} is the simpler case, where two adds in a row fail at device creation. This relies on device add returning at the first failing call, so that each add uses up exactly one failure; the status it returns today suggests it does.

The existing test then loops over the count and repeats its three checks after each failing add, so a device or interface left behind by the first failure is caught before the second add. With a count of 1 the loop runs once and checks what is checked today. A SCOPED_TRACE names the add, because otherwise a failure message would not tell which of the two adds broke.

PrintTo has to change as well. Today it prints the call and skip + 1, so a run of two failures at device creation would print as WdfDeviceCreate#1, the same text as the single failure. With the range appended when count is above 1, the run prints as WdfDeviceCreate#1-2 and the queue case as WdfIoQueueCreate#2-3. Single failures keep their present text.

The interface check in the new test is a size of 1 and not merely a non-empty list. It pins that the failed adds contribute no published interface of their own once a device has started. I check only the status of the version request, since its content is a different subject and the point here is that the device answers at all. The client handle is closed before the status is checked, and the fixture's shutdown removes the device. The comment at the head of the file should mention the add that follows, since that is now part of what the file covers.

@@ -1,5 +1,5 @@
 // Driver entry and device add: the version resource, a failed driver creation, failed
-// device adds, and the level check of the driver's tracing.
+// device adds and the add that follows them, and the level check of the driver's tracing.
 #include <cstring>
 #include <string>
 
@@ -88,9 +88,14 @@
 struct AddFailure {
   const char* call;
   std::uint32_t skip;  // uses that pass first
+  std::uint32_t count = 1;  // failures in a row, one for each add
 };
 
-void PrintTo(const AddFailure& f, std::ostream* os) { *os << f.call << "#" << f.skip + 1; }
+// The uses that fail, counted from 1: "WdfDeviceCreate#1", or "WdfDeviceCreate#1-2" for a run.
+void PrintTo(const AddFailure& f, std::ostream* os) {
+  *os << f.call << "#" << f.skip + 1;
+  if (f.count > 1) *os << "-" << f.skip + f.count;
+}
 
 class DeviceAddFailure : public DriverEntryTest, public ::testing::WithParamInterface<AddFailure> {};
 
@@ -99,17 +104,44 @@
 TEST_P(DeviceAddFailure, ReturnsTheStatusAndLeavesNothing) {
   ASSERT_TRUE(host_.LoadLibrary(FERROWYN_LIBRARY_DIR)) << host_.Error();
   ASSERT_EQ(host_.LoadDriver(), STATUS_SUCCESS);
-  ferrowyn::faults::Arm(GetParam().call, {STATUS_INSUFFICIENT_RESOURCES, GetParam().skip});
-  EXPECT_EQ(host_.AddDevice({}), STATUS_INSUFFICIENT_RESOURCES);
-  EXPECT_EQ(host_.Device(), nullptr);
-  EXPECT_TRUE(ferrowyn::io::GetDeviceInterfacePaths(GUID_DEVINTERFACE_BIOMETRIC_READER).empty());
+  const AddFailure& failure = GetParam();
+  ferrowyn::faults::Arm(failure.call, {STATUS_INSUFFICIENT_RESOURCES, failure.skip, failure.count});
+  for (std::uint32_t add = 1; add <= failure.count; ++add) {
+    SCOPED_TRACE("add " + std::to_string(add));
+    EXPECT_EQ(host_.AddDevice({}), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(host_.Device(), nullptr);
+    EXPECT_TRUE(ferrowyn::io::GetDeviceInterfacePaths(GUID_DEVINTERFACE_BIOMETRIC_READER).empty());
+  }
+}
+
+// The driver stays usable after the failures: the next add succeeds, and its device starts,
+// is the only one published and answers a request.
+TEST_P(DeviceAddFailure, TheNextAddBringsUpADevice) {
+  ASSERT_TRUE(host_.LoadLibrary(FERROWYN_LIBRARY_DIR)) << host_.Error();
+  ASSERT_EQ(host_.LoadDriver(), STATUS_SUCCESS);
+  const AddFailure& failure = GetParam();
+  ferrowyn::faults::Arm(failure.call, {STATUS_INSUFFICIENT_RESOURCES, failure.skip, failure.count});
+  for (std::uint32_t add = 1; add <= failure.count; ++add) {
+    ASSERT_EQ(host_.AddDevice({}), STATUS_INSUFFICIENT_RESOURCES) << "add " << add;
+  }
+  ASSERT_EQ(host_.AddDevice(PluggedDevice()), STATUS_SUCCESS);
+  ASSERT_EQ(host_.StartDevice(), STATUS_SUCCESS);
+  EXPECT_EQ(ferrowyn::io::GetDeviceInterfacePaths(GUID_DEVINTERFACE_BIOMETRIC_READER).size(), 1u);
+  HANDLE device = ferrowyn::io::OpenDeviceInterface(GUID_DEVINTERFACE_BIOMETRIC_READER);
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  const Reply reply = SendRequest(device, IOCTL_MOC_GET_VERSION_INFO, {}, sizeof(moc::VersionInfo));
+  CloseHandle(device);
+  EXPECT_EQ(reply.status, STATUS_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, DeviceAddFailure,
                          ::testing::Values(AddFailure{"WdfDeviceCreate", 0},
                                            AddFailure{"WdfDeviceCreateDeviceInterface", 0},
                                            AddFailure{"WdfIoQueueCreate", 0},    // the default queue
-                                           AddFailure{"WdfIoQueueCreate", 1}));  // the sequential queue
+                                           AddFailure{"WdfIoQueueCreate", 1},    // the sequential queue
+                                           AddFailure{"WdfDeviceCreate", 0, 2},
+                                           // the sequential queue, then the next add's default queue
+                                           AddFailure{"WdfIoQueueCreate", 1, 2}));
 
 using DriverTrace = HostedDriver;
 
